The details of a tournament carry a year, a month and a day, and the code describes these three fields in four separate places: printing them as text, finding the text to check, checking the limits, and storing them again. The places agree only because someone kept them in step, and a swapped month and day would still compile. Please rework this so that each date field is described once and printing, validation and storing all rely on that description. The accepted values, error messages, order of reporting and stored results must stay as they are.

The date part of the details passes through three functions, and each has its own idea of which fields exist. FromInfo lists year, month and day as positional initialisers, ValidateDetails loops over kRanges, and ApplyDetails has one assignment per field. TextOf adds a fourth listing, because kRanges holds only a DetailsField and the loop needs a switch to get from that enumerator to the matching QString. Nothing ties these four listings together except that they currently agree.

The most fragile listing is the one in FromInfo. DetailsText has four QString members, and the braces fill them by position, so exchanging the month and day expressions would compile without complaint and show the wrong date. ApplyDetails has a similar weakness: its three statements differ only in the member name and the fallback, which is the kind of text where a copied line keeps the wrong member. I see no such mistake today, but the structure does nothing to prevent one.

TextOf also has an awkward corner. It must do something for DetailsField::Name, so that case breaks out of the switch and the function returns t.name. The only entries in kRanges are Year, Month and Day, so the loop never asks for the name. The branch and the comment explaining it exist purely because the function accepts a wider enumeration than its one job needs.

The cause is that IntRange records too little. It knows the limits of a field, but not where the field's text lives in DetailsText or where its number lives in CTournamentInfo. If each row holds that information too, the other listings have no reason to exist. I therefore turn the row type into DateField, which keeps field, minimum and maximum and gains two pointers to members, one of type QString DetailsText::* and one of type int CTournamentInfo::*. The table becomes kDateFields.

Pointers to members suit this because the members are plain public data in both types, with the same type for all three fields: QString on the text side and int on the info side. The table can stay constexpr, since the address of a data member is a constant expression. A lambda or a getter and setter pair per row would also work, but it would repeat the member name inside each function body and bring back the same chance of a mismatch. Another switch, next to TextOf, for the int members would only add a fifth listing.

With the table in place, FromInfo decodes the name and then walks the rows, writing QString::number of each number into the matching text. Take a tournament dated year 2024, month 5, day 3. The present initialiser gives "2024", "5" and "3" in that order, and the loop gives the same three strings in the same members. The difference is that the pairing of text and number now comes from one row, where a mismatch such as DetailsText::month beside CTournamentInfo::day stands out on a single line.

For validation I move the check of a single field into a small helper, CheckDateField, and leave ValidateDetails to return the first error the helper reports. The name checks stay ahead of the loop, and the rows keep the order year, month, day, so the order of reporting does not move. Suppose the name is good, the year is "2024", the month is "13" and the day is "x". Today the loop accepts the year, finds 13 above the maximum 12 and returns an error for DetailsField::Month with the message "1 から 12 までの整数を入力してください。". The helper makes the same comparison with the same limits, so the result is identical, and the bad day is again not reached.

ApplyDetails needs a little more care because of its fallbacks. Today, text that does not parse becomes 0 for the year and 1 for the month and the day. Those happen to be exactly the minimum values of the three rows, so value_or(f.minimum) reproduces them without another column. An empty month, for example, gives no number and is stored as 1 both now and afterwards, while an empty year is stored as 0, which CTournamentInfo treats as having no date.

I considered a separate fallback column in the table, and decided against it. The fallback is only reached when a caller skips validation, and the lowest allowed value is a sensible meaning for it, because it always passes the range check of its own row. If the minimum of a field changes later, the fallback follows it, and that is what I would want. The comment in ApplyDetails has to say this, since the literal numbers are no longer there to read.

Some things I deliberately leave alone. ApplyDetails still does not check ranges, so an unvalidated month of "13" is stored as 13, as it is today; it expects text that has passed ValidateDetails, and the opening comment keeps saying so. The day is still compared with 1 to 31 without regard to the month. Changing either would alter what callers get, whereas this work is only about how the fields are described.

The public declarations do not change either. DetailsText, DetailsError and the function signatures keep their form, so the dialog that validates its text and the main frame command that applies dialog.Values() go on as before. The new row type and the helper stay in the unnamed namespace. The opening comment mentions kRanges by name, so it has to name the new table and say that all three functions depend on it.

A test should pin down the pairing of members above all. A round trip through FromInfo and ApplyDetails with three different numbers, such as 2024, 5 and 3, catches a swap in either direction, provided the strings and the stored integers are also compared individually; a swap made consistently both ways would otherwise cancel out. Beyond that, a case with two bad date fields fixes the order of reporting, the limits 0, 9999, 12 and 31 fix the ranges, and applying empty date texts fixes the fallbacks 0, 1 and 1.

@@ -1,8 +1,9 @@
 /*
  * Converts the tournament details to editable text and back. FromInfo decodes the stored Shift_JIS
  * name and prints the numbers in decimal. ValidateDetails checks the name first and then year,
- * month and day in the order of kRanges, stopping at the first error. ApplyDetails writes the text
- * back and expects text that passed ValidateDetails.
+ * month and day in the order of kDateFields, stopping at the first error. ApplyDetails writes the
+ * text back and expects text that passed ValidateDetails. kDateFields is the one description of the
+ * date fields, and all three functions walk it.
  */
 #include "app/FileDetailsLogic.h"
 
@@ -13,42 +14,45 @@
 
 namespace {
 
-struct IntRange {
+// One number of the date: the member that holds its text, the member that holds its value, and the
+// smallest and largest value allowed.
+struct DateField {
     DetailsField field;
+    QString DetailsText::*text;
+    int CTournamentInfo::*value;
     int minimum;
     int maximum;
 };
 
 // The order here sets which date field is reported first. The day is checked against 1..31 alone,
 // not against the month.
-constexpr IntRange kRanges[] = {
-    {DetailsField::Year, 0, 9999},
-    {DetailsField::Month, 1, 12},
-    {DetailsField::Day, 1, 31},
+constexpr DateField kDateFields[] = {
+    {DetailsField::Year, &DetailsText::year, &CTournamentInfo::year, 0, 9999},
+    {DetailsField::Month, &DetailsText::month, &CTournamentInfo::month, 1, 12},
+    {DetailsField::Day, &DetailsText::day, &CTournamentInfo::day, 1, 31},
 };
 
-// The Name case falls through to t.name, so the switch needs no separate return for it.
-const QString& TextOf(const DetailsText& t, DetailsField f)
+// The error of one date field, or nothing when its text is a whole number within the limits.
+std::optional<DetailsError> CheckDateField(const DateField& f, const DetailsText& text)
 {
-    switch (f) {
-    case DetailsField::Year:
-        return t.year;
-    case DetailsField::Month:
-        return t.month;
-    case DetailsField::Day:
-        return t.day;
-    case DetailsField::Name:
-        break;
-    }
-    return t.name;
+    const std::optional<int> v = ParseIntegerField(text.*f.text);
+    if (!v)
+        return DetailsError{f.field, QStringLiteral("整数を入力してください。")};
+    if (*v < f.minimum || *v > f.maximum)
+        return DetailsError{
+            f.field, QStringLiteral("%1 から %2 までの整数を入力してください。").arg(f.minimum).arg(f.maximum)};
+    return std::nullopt;
 }
 
 } // namespace
 
 DetailsText DetailsText::FromInfo(const CTournamentInfo& info)
 {
-    return {ui::ToQString(info.name), QString::number(info.year), QString::number(info.month),
-            QString::number(info.day)};
+    DetailsText text;
+    text.name = ui::ToQString(info.name);
+    for (const DateField& f : kDateFields)
+        text.*f.text = QString::number(info.*f.value);
+    return text;
 }
 
 // Example: " -42 " is trimmed to "-42", the sign is taken, and 42 becomes -42. An empty text, a
@@ -88,13 +92,9 @@
     // stored.
     if (ui::ToSjis(text.name).size() > static_cast<size_t>(kMaxNameBytes))
         return DetailsError{DetailsField::Name, QStringLiteral("%1 文字以内で入力してください。").arg(kMaxNameBytes)};
-    for (const IntRange& r : kRanges) {
-        const std::optional<int> v = ParseIntegerField(TextOf(text, r.field));
-        if (!v)
-            return DetailsError{r.field, QStringLiteral("整数を入力してください。")};
-        if (*v < r.minimum || *v > r.maximum)
-            return DetailsError{
-                r.field, QStringLiteral("%1 から %2 までの整数を入力してください。").arg(r.minimum).arg(r.maximum)};
+    for (const DateField& f : kDateFields) {
+        if (std::optional<DetailsError> error = CheckDateField(f, text))
+            return error;
     }
     return std::nullopt;
 }
@@ -102,11 +102,10 @@
 void ApplyDetails(const DetailsText& text, CTournamentInfo& info)
 {
     info.name = ui::ToSjis(text.name);
-    // The fallbacks apply only to text that does not parse; after a passing ValidateDetails they
-    // are never used.
-    info.year = ParseIntegerField(text.year).value_or(0);
-    info.month = ParseIntegerField(text.month).value_or(1);
-    info.day = ParseIntegerField(text.day).value_or(1);
+    // The minimum of a field stands in only for text that does not parse; after a passing
+    // ValidateDetails it is never used as a fallback.
+    for (const DateField& f : kDateFields)
+        info.*f.value = ParseIntegerField(text.*f.text).value_or(f.minimum);
 }
 
 } // namespace tabry::app
